The full-resolution pixel tests for the frame pass, the scanner TIFF samples and the infrared specks compare rendered pictures only by sample count and values. A render that reports the wrong width or height still passes if the product is right. These comparisons should also fail on wrong dimensions, for the float pictures and for the 8- and 16-bit samples.

The comparisons in these tests check less than they claim. For float pictures they assert that `got.pixels.size()` equals `want.pixels.size()` and then run `memcmp` over the pixels. For the encoders' samples they compare only the `data` vectors of `render_full_rgb8` and `render_full_rgb16`. Pixels are stored row-major without padding, so neither check says anything about the `width` and `height` fields that give the buffer its shape.

Take an expected picture of 600 x 400 and a render that holds the right samples but reports 400 x 600. Both have 240000 pixels, the bytes are identical, and today every one of these checks passes, although anyone reading the picture by its fields would get sheared rows. With the dimensions asserted, the same result stops at the width check, which shows 400 against 600. An 8-bit result whose `width` and `height` stay at their default of 0 while `data` is filled correctly also passes at present, and will fail on both fields. A correct 600 x 400 result passes before and after.

I assert width and height ahead of the pixel count for the float pictures, so that a wrong shape is reported as such and `memcmp` is not reached. For `Rgb8` and `Rgb16` I keep each result in a local and use `EXPECT_EQ` on the two fields and on the data, because comparing vectors is safe whatever their sizes and one failure need not hide the others. The locals also avoid rendering the picture again just to read its fields. A shared comparison helper would be possible, but the float and integer pictures are different types and the direct assertions are short. The TIFF comparison in the specks test does not fill the gap: its bytes come from `render_full_tiff`, a separate render, so they say nothing about the fields of `got` or of the 16-bit raster.

Existing checks all stay, with the same inputs and the same expected values. The new ones should hold with the program as it stands, since `render_full_rgb8` and `render_full_rgb16` are documented to return the same picture as `render_full`, quantised as the encoders quantise it, and both raster types declare their dimensions as part of the result.

@@ -118,6 +118,8 @@
       const Image got = dev::render_full(pass);
       const Image want = test_support::whole_image_render(scan, ex::PREVIEW_GRAIN_EDGE, {frame, 0, false, false, 0.0F},
                                                           inversion, dev::finish_from(p), {}, {}, luma);
+      ASSERT_EQ(got.width, want.width);
+      ASSERT_EQ(got.height, want.height);
       ASSERT_EQ(got.pixels.size(), want.pixels.size());
       EXPECT_EQ(std::memcmp(got.pixels.data(), want.pixels.data(), want.pixels.size() * sizeof(want.pixels[0])), 0);
     }
@@ -171,10 +173,18 @@
       pass.scan = nullptr;
       pass.samples = &*samples;
       const Image got = dev::render_full(pass);
+      ASSERT_EQ(got.width, want.width);
+      ASSERT_EQ(got.height, want.height);
       ASSERT_EQ(got.pixels.size(), want.pixels.size());
       EXPECT_EQ(std::memcmp(got.pixels.data(), want.pixels.data(), want.pixels.size() * sizeof(want.pixels[0])), 0);
-      EXPECT_EQ(dev::render_full_rgb8(pass).data, want8.data);
-      EXPECT_EQ(dev::render_full_rgb16(pass, 65535.0F).data, want16.data);
+      const auto got8 = dev::render_full_rgb8(pass);
+      EXPECT_EQ(got8.width, want8.width);
+      EXPECT_EQ(got8.height, want8.height);
+      EXPECT_EQ(got8.data, want8.data);
+      const auto got16 = dev::render_full_rgb16(pass, 65535.0F);
+      EXPECT_EQ(got16.width, want16.width);
+      EXPECT_EQ(got16.height, want16.height);
+      EXPECT_EQ(got16.data, want16.data);
     }
   }
 }
@@ -240,9 +250,15 @@
     pass.finish = dev::finish_from(p);
     pass.luma = c.luma;
     const Image got = dev::render_full(pass);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
     ASSERT_EQ(got.pixels.size(), want.pixels.size());
     EXPECT_EQ(std::memcmp(got.pixels.data(), want.pixels.data(), want.pixels.size() * sizeof(want.pixels[0])), 0);
-    EXPECT_EQ(dev::render_full_rgb16(pass, 65535.0F).data, app_lib::encode::to_rgb16(want).data);
+    const auto got16 = dev::render_full_rgb16(pass, 65535.0F);
+    const auto want16 = app_lib::encode::to_rgb16(want);
+    EXPECT_EQ(got16.width, want16.width);
+    EXPECT_EQ(got16.height, want16.height);
+    EXPECT_EQ(got16.data, want16.data);
     auto tiff = dev::render_full_tiff(pass, true);
     ASSERT_TRUE(tiff) << tiff.error();
     std::vector<std::uint8_t> joined;
